The tilt tests mostly hold one tilt steadily until the layer checks it. They don't cover a tilt that changes before the check, a layer that leaves the scene and returns, or an axis without a handler tilted together with one that has one. The half-g threshold and the axis order are pinned for only some directions, and the Barn close-ups for stages 2 and 7 are never tilted on two axes at once. Please cover these cases, so that a regression in the layer's reporting rules fails here rather than confusing a player. Existing checks must stay, and the game's behaviour must not change.

The tilt layer makes three promises: it looks at the last sample once a second, it rounds each component to a whole g, and it reports the first tilted axis in the order x, y, z. The comment at the top of this file says that tilts are held for more than the second the layer waits. With a steady hold, every sample before a check is the same. Such a test therefore cannot tell a layer that uses the last sample from one that keeps the first.

That is the main gap. A player's hand passes through several positions within a second, so what counts is the position at the moment of the check. If the layer started to keep the strongest or the earliest sample, a steady hold of `kHold` would still give the expected event. I want a test where the two readings give different answers.

The driver steps exact frames of 1/60 s, so `kHold`, at 1.1 seconds, is 66 frames, and the first check of a fresh layer comes about a second after it enters. I split that hold into 0.5 and 0.6 seconds, which is 30 and 36 frames. The check then falls near the end of the second part, well clear of the change between the two. Naming both parts beside `kHold` keeps that arithmetic in one place.

Take a left tilt of -0.9 on x for the first part, followed by -0.9 on y for the second. The layer should report "top" alone, and "Left->false" should not be logged. A layer that kept the first sample would report "left". If the device is laid flat for the second part, with only -0.4 on z, the right answer is no event at all. The steady holds of the present case table would accept either kind of layer.

I could feed samples straight into `onAcceleration` and call `checkDirection` by hand, since both are public. That would avoid the timing, but it would also bypass the timer and the platform's feed, which are the parts most likely to break. Going through `holdTilt` keeps the whole path under test, and the frame-exact clock makes the split reliable.

The case table already has the right shape for thresholds and axis order, so I extend it instead of writing another test. Its neighbouring rows show -0.5 on y giving "top", but "under", "back" and "front" appear there at 0.8, -1.0 and 0.9. A cutoff that had drifted to 0.7 for those three directions would pass those rows. I add exactly half a g for left, under, back and front, and one row just below the limit on all three axes with the signs -0.49, 0.49 and -0.49.

The order of the axes also needs rows where another rule would give a different result. With 0.6 on x, -1.0 on y and 1.0 on z, the answer must be "right", because order decides and not strength. With 0.49 on x, -0.6 on y and 0.9 on z, x rounds to zero and must not hide anything, so the answer is "top". Together these rows rule out a layer that picks the largest component and one that lets a slight sideways lean block the rest.

Handlers are the next point. The layer's header says that an axis without a handler drops its events after the log line. It follows that such an axis still takes its turn and hides the axes after it. I give a layer only a y handler and tilt it left and top together. The owner must hear nothing, and "Left->false" must be logged once. A layer that skipped axes without a handler would wrongly pass "top" to the owner.

The same test then tilts top and back together and expects "top" from the y handler. After that it sets an empty `DirectionHandler` for y and tilts top again. The event list must not grow, while the log still shows the top line once. I clear the log just before that last tilt, so the count refers to it alone.

Leaving the scene is a separate promise: samples arrive only while the layer is in the running scene. I remove the owner from the scene without cleanup, hold a right tilt for twice `kHold`, and expect no new event and no "Right->true" in the log. Then I add the owner back and tilt it under, which must be reported once. The owner has to be retained meanwhile, because the scene otherwise holds it and removal would probably free it.

I remove it without cleanup on purpose. Cleanup removes a subtree's timers for good, and whether the layer would schedule its timer again on entering still has to be checked. A node that is set aside and then returned is the case I want to pin. I also don't assert what the stored sample is after the return, because nothing I rely on promises that it is reset. The new tilt is held across the check, so the old value does not matter.

For the close-ups, two tilted axes should act as the first one alone. In stage 2, right with top and then top with a slight 0.4 lean must leave the cart still and not done. After that, -0.6 on x with 1.0 on y and 0.8 on z must run "MoveNiguruma", mark the close-up done and tell the script once. I register a moved handler there, so the test also confirms that the script is told.

In stage 7 the interaction matters more, because a top tilt puts the picture back. Tilting left and top together twice must run "LeftAccelerometer" once and must not run "Default Timeline". A top tilt alone then puts it back, and right with top swings it to the other side. This also makes left the first swing of a fresh picture. I leave out a second swing to the same side after it is put back, since the header's wording does not settle that case.

The remaining risk is timing over several consecutive holds. Each hold of `kHold` is slightly longer than the period between checks, so a check falls inside every one, and in the layer tests these few holds are too short in total for two checks to land in the same one. The short split holds run only on a freshly added layer, where the time of the first check is known. I also amend the opening comment, because not every tilt now outlasts the layer's second.

@@ -2,7 +2,8 @@
 // from the last sample, sideways before top or under before back or front;
 // the Barn's tilt close-ups turn those reports into the cart of stage 2 and
 // the swinging picture of stage 7. Tilts go through the platform's
-// accelerometer feed, held for more than the second the layer waits.
+// accelerometer feed, held for more than the second the layer waits, except
+// where a test changes the tilt before the check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 using Names = std::vector<std::string>;
 
 constexpr double kHold = 1.1;  // one check of the layer falls inside
+// The same time in two parts: a fresh layer's check falls inside the second.
+constexpr double kBeforeCheck = 0.5;
+constexpr double kOverCheck = 0.6;
 
 // Owns a tilt layer and writes down what it reports, axis by axis.
 class TiltOwner : public engine::Node {
@@ -71,6 +75,15 @@
         {0.2, 0.8, 0.0, "under", "Under->true"},
         {0.0, 0.0, -1.0, "back", "Back->false"},
         {0.0, 0.3, 0.9, "front", "Front->true"},
+        // The limit is the same on every side of every axis.
+        {-0.49, 0.49, -0.49, nullptr, nullptr},
+        {-0.5, 0.0, 0.0, "left", "Left->false"},
+        {0.0, 0.5, 0.0, "under", "Under->true"},
+        {0.0, 0.0, -0.5, "back", "Back->false"},
+        {0.0, 0.0, 0.5, "front", "Front->true"},
+        // The order of the axes decides, not how far each is tilted.
+        {0.6, -1.0, 1.0, "right", "Right->true"},
+        {0.49, -0.6, 0.9, "top", "\b\b\bTop->false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
@@ -106,6 +119,73 @@
     EXPECT_EQ(driver->log().count("Right->true"), 1);
 }
 
+TEST_F(TiltTest, OnlyTheTiltHeldWhenTheCheckComesIsReported) {
+    struct Change {
+        double x, y, z;     // what a left tilt turns into before the check
+        const char* event;  // nullptr: none
+    };
+    const Change changes[] = {
+        {0.0, 0.0, -0.4, nullptr},  // laid flat in time
+        {0.9, 0.0, 0.0, "right"},
+        {0.0, -0.9, 0.0, "top"},
+        {0.0, 0.0, 0.9, "front"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        auto* tiltOwner = TiltOwner::create();
+        scene->addChild(tiltOwner);
+        ASSERT_NE(addTiltLayer(tiltOwner), nullptr);
+        driver->log().clear();
+        driver->holdTilt(-0.9, 0, 0, kBeforeCheck);
+        EXPECT_TRUE(tiltOwner->events.empty());
+        driver->holdTilt(c.x, c.y, c.z, kOverCheck);
+        EXPECT_EQ(tiltOwner->events, c.event != nullptr ? Names{c.event} : Names{});
+        EXPECT_EQ(driver->log().count("Left->false"), 0);
+        scene->removeChild(tiltOwner, true);
+    }
+}
+
+TEST_F(TiltTest, AnAxisWithoutHandlerStillHidesTheAxesAfterIt) {
+    auto* tiltOwner = TiltOwner::create();
+    scene->addChild(tiltOwner);
+    auto* layer = addTiltLayer(tiltOwner, false);
+    ASSERT_NE(layer, nullptr);
+    layer->setCallBackY(&TiltOwner::y);
+    driver->log().clear();
+    driver->holdTilt(-0.9, -0.9, 0, kHold);
+    EXPECT_TRUE(tiltOwner->events.empty());
+    EXPECT_EQ(driver->log().count("Left->false"), 1);
+    driver->holdTilt(0, -0.9, -0.9, kHold);
+    EXPECT_EQ(tiltOwner->events, Names{"top"});
+
+    // With its handler taken away the axis only logs.
+    layer->setCallBackY(Accelerometer::accelerometer::DirectionHandler());
+    driver->log().clear();
+    driver->holdTilt(0, -0.9, 0, kHold);
+    EXPECT_EQ(tiltOwner->events, Names{"top"});
+    EXPECT_EQ(driver->log().count("\b\b\bTop->false"), 1);
+}
+
+TEST_F(TiltTest, ALayerOutOfTheSceneReportsNothingUntilItIsBack) {
+    auto* tiltOwner = TiltOwner::create();
+    scene->addChild(tiltOwner);
+    ASSERT_NE(addTiltLayer(tiltOwner), nullptr);
+    driver->holdTilt(-0.9, 0, 0, kHold);
+    EXPECT_EQ(tiltOwner->events, Names{"left"});
+
+    tiltOwner->retain();  // the scene lets go of it meanwhile
+    scene->removeChild(tiltOwner, false);
+    driver->log().clear();
+    driver->holdTilt(0.9, 0, 0, 2 * kHold);
+    EXPECT_EQ(tiltOwner->events, Names{"left"});
+    EXPECT_EQ(driver->log().count("Right->true"), 0);
+
+    scene->addChild(tiltOwner);
+    tiltOwner->release();
+    driver->holdTilt(0, 0.9, 0, kHold);
+    EXPECT_EQ(tiltOwner->events, (Names{"left", "under"}));
+}
+
 TEST_F(TiltTest, StageTwoAFreshCartAnswersOnlyTheFirstLeftTilt) {
     auto* cart = openTilt(2);
     ASSERT_NE(cart, nullptr);
@@ -148,6 +228,22 @@
     testing_support::writePng(std::string(GAME_SCREENSHOT_DIR) + "/barn-stage02-tilt-cart.png", frame);
 }
 
+TEST_F(TiltTest, StageTwoALeftTiltMovesTheCartWhateverElseIsTilted) {
+    auto* cart = openTilt(2);
+    ASSERT_NE(cart, nullptr);
+    auto* script = TiltOwner::create();
+    scene->addChild(script);
+    cart->setCallBackMoved(script, &TiltOwner::x);
+    driver->holdTilt(0.8, -0.8, 0, kHold);     // right hides top
+    driver->holdTilt(0.4, -0.8, -0.8, kHold);  // top hides back
+    EXPECT_TRUE(ranOn(cart->getPopupDetails()).empty());
+    EXPECT_FALSE(cart->isDone());
+    driver->holdTilt(-0.6, 1.0, 0.8, kHold);  // left hides under and front
+    EXPECT_EQ(ranOn(cart->getPopupDetails()), (Names{"MoveNiguruma"}));
+    EXPECT_EQ(script->events, Names{"right"});
+    EXPECT_TRUE(cart->isDone());
+}
+
 // The script reopens the close-up after the cart moved. With the carrot
 // taken it restores it as done: tilts do nothing. Without, it shows the
 // carrot lying there but leaves it not done: a left tilt moves the cart
@@ -197,6 +293,18 @@
     EXPECT_EQ(ranOn(picture->getPopupDetails()), (Names{"Default Timeline"}));
 }
 
+TEST_F(TiltTest, StageSevenATopTiltPutsThePictureBackOnlyWithoutASidewaysOne) {
+    auto* picture = openTilt(7);
+    ASSERT_NE(picture, nullptr);
+    driver->holdTilt(-0.8, -0.8, 0, kHold);
+    driver->holdTilt(-0.8, -0.8, 0, kHold);  // left already, and top stays hidden
+    EXPECT_EQ(ranOn(picture->getPopupDetails()), (Names{"LeftAccelerometer"}));
+    driver->holdTilt(0, -0.8, 0, kHold);
+    driver->holdTilt(0.8, -0.8, 0, kHold);
+    EXPECT_EQ(ranOn(picture->getPopupDetails()),
+              (Names{"LeftAccelerometer", "Default Timeline", "RightAccelerometer"}));
+}
+
 TEST_F(TiltTest, OtherStagesTiltNothingAndAMissingFileMakesNoCloseUp) {
     playStage(4);
     auto* closeUp =
